The header fields of the VORN packet are tested one at a time only when they are packed and when they are parsed into a cleared record. The base setter is called with all its values at their maximum, so two flags that changed places there would still give the expected bytes. I want the same single-field coverage for the base setter, for the comparisons, for the printed header lines and for a parse into a record that already holds header values. The listed payload layouts should also be checked behind a full header. The existing checks must stay.

The table behind `VornHeaderBits` already holds the useful knowledge about the header. Each row names a field, sets it to a value and gives the four bytes that must result, for example `01 04 00 00` for `flag_p` and `01 02 00 00` for `flag_r`. At present that knowledge serves a single round trip, which packs the field, parses the bytes into a freshly initialised record, and packs again.

The other functions that handle the header fields do not use the table. `sig_proto_set_base` is the clearest case. It takes twelve plain `int` values in a row, so the compiler cannot notice if two of them are wired to the wrong fields. The first call in its test passes 15, then nine ones, then 3 and 511, and expects `81 FF FF FF`.

That expectation cannot show the argument order. If the setter stored its third value in `flag_r` and its fourth in `flag_p`, both fields would still become 1 and the bytes would still be `81 FF FF FF`. The comment above the call says that the bytes show the order, which claims more than the call proves, so it has to be reworded.

With one argument at a time the same mistake is visible. For the `flag_p` row I pass 1 in place 2, counting `priority` as place 0, and -1 everywhere else. A correct setter gives `01 04 00 00`, while the exchanged one gives `01 02 00 00` and fails on the byte comparison, on the getter, and under the name of the field concerned.

I extend the existing rows with the argument's place instead of writing a second table of fields. The rows already have the setter, the getter, the value and the bytes, so one more number is enough. A second table would repeat the field names and could drift away from the first. The places follow the declaration of `sig_proto_set_base`, where `flag_pw` comes before `flag_rs`, although the record declares those two the other way round.

Passing -1 is the right filler because the header states that a negative argument leaves its field as it was. Filling with 0 would also work on a cleared record, but it would hide a setter that overwrites its neighbours with zero. For this reason I also run the opposite direction, where a full header receives a single 0. That must clear the one field and take nothing from the other eleven.

To state "nothing else changed" briefly, I add up the twelve header fields. When one field is known to hold its value and the sum equals that value, the others are zero. For a full header the sum is 538, so clearing `priority` must leave 523 and clearing `status` must leave 27. The sum also reads the fields directly, so it would notice high bits that packing cuts off.

Parsing has a related gap. The current round trip always starts from `sig_proto_init`, so a parser that only adds bits, or skips a field whose bits are zero, would still produce the right record. Starting from a record with every header field at its maximum exposes this. With the `flag_t` row, the bytes `01 08 00 00` must leave `flag_t` at 1 and bring the sum down from 538 to 1.

For the comparisons, I take two equal `WM_CHAN` records and set one field in the second. The full comparison must report a difference in both argument orders, and the header comparison must still report equality, because it looks at type and source only. I check only for a non-zero answer in the full comparison, since the sign for texts of equal length is not something I want to fix here.

The flag comparison is asserted only for rows whose name starts with `flag_`. It probably passes over `status`, since that is not a flag, but I have no firm statement of that, so the test leaves it alone. I also compare the changed record with a copy of itself, so that a comparison which always reports a difference cannot pass.

The printers need the same treatment, because a format call with a dozen similar values is an easy place for two of them to be exchanged. I use `GW_FLAG_RS`, a type without payload lines, set the field to 1, and take the all-zero header text with only that field's digit changed. For `flag_rv` the `flag_rv` line must read 1 and every other line 0. Looking for the name followed by a space matters here, because `flag_r` is also the beginning of `flag_rv` and `flag_rs`.

I set 1 in the printing test and not the row's own value. The `status` rows hold `0x1E0` and `0x1F`, and using them would also fix the number base in which `status` is printed, which is a separate question. The value 1 fits every field and reads the same in decimal and hexadecimal. With printing mode 4 the text must stop before the `priority` line, so a `priority` or `status` of 1 must not appear there.

The last gap is the combination of header and payload. The `VornPayload` cases mostly travel behind a zero header, so I repeat each of them with bytes 1 to 3 at `FF`. For the channel adjustment packet the expected bytes become `02 FF FF FF 01 02 03 04 3F C0 00 00`, with the payload where it was. The header-only `WM_FLAG` case sets the PTT flag first, but the full header covers that bit as well, so it becomes `81 FF FF FF`.

I keep the new checks in the existing parametrised suites, so each failure carries the field or layout name and no second instantiation is needed. The only new include is `<array>`, for the twelve arguments. All the current expectations stay as they are. If one of the new checks fails, I would treat it as a question about the codec and not weaken the check.

@@ -1,12 +1,14 @@
 // The VORN radio-gateway packet: fixed byte vectors for the header bits and every payload
 // layout, the caller-identity padding, the parser's refusals, the name table, comparisons and
-// the text printers.
+// the text printers. Each header field is also taken alone through the base setter, the
+// comparisons and the printers, so that two fields cannot trade places unnoticed.
 #include "radio/vorn_packet.h"
 #include "tests/support/hex_octets.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -64,6 +66,31 @@
     char buf[8192];
     int n = sprintf_sig_proto(buf, sizeof buf, &p, mode);
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Gives value to the one sig_proto_set_base argument at the given place, priority being place 0,
+// and -1 to the other eleven, which tells the setter to leave their fields alone.
+void setBaseArgument(sig_proto& p, std::size_t place, int value)
+{
+    std::array<int, 12> a;
+    a.fill(-1);
+    a[place] = value;
+    sig_proto_set_base(&p, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
+                       a[11]);
+}
+
+// Puts every header field at its maximum, which packs as FF FF FF after the type byte.
+void setFullHeader(sig_proto& p)
+{
+    sig_proto_set_base(&p, 15, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 511);
+}
+
+// Adds up the twelve header fields: when one field is known to hold the whole sum, the other
+// eleven are zero.
+std::uint32_t headerSum(sig_proto const& p)
+{
+    return p.priority + p.flag_t + p.flag_p + p.flag_r + p.flag_s + p.flag_b + p.flag_rv +
+           p.flag_sh + p.flag_pw + p.flag_rs + p.flag_c + p.status;
 }
 
 // ---- fixed vectors ----
@@ -113,6 +140,8 @@
     // What the getter must return, equal to the value set, since each case stays inside its
     // field's width.
     std::uint32_t value;
+    // The field's place among the twelve values of sig_proto_set_base, priority being 0.
+    std::size_t argument;
 };
 
 // Lets gtest show a failing case as its field and expected bytes instead of a raw dump of the
@@ -139,6 +168,20 @@
     ASSERT_EQ(sig_proto_unpack(&q, wire.data(), 4), 0);
     EXPECT_EQ(c.get(q), c.value);
     EXPECT_EQ(pack(q), wire);
+}
+
+// Parses the same four bytes into a record whose header fields are all at their maximum, so a
+// field the parser skips, or only adds bits to, keeps a stale value and shows up.
+TEST_P(VornHeaderBits, ParseRewritesTheWholeHeader)
+{
+    HeaderCase const& c = GetParam();
+    Bytes const wire = hex(c.header);
+    sig_proto q = record(WM_FLAG);
+    setFullHeader(q);
+    ASSERT_EQ(sig_proto_unpack(&q, wire.data(), static_cast<int>(wire.size())), 0);
+    EXPECT_EQ(q.type, GW_FLAG);
+    EXPECT_EQ(c.get(q), c.value);
+    EXPECT_EQ(headerSum(q), c.value);
 }
 
 // Expands to two initialisers, the stringised field name and a lambda assigning v, which fill
@@ -155,19 +198,19 @@
 // 1110 0000 in binary, so only its top four bits are set and byte 2 becomes 0F.
 INSTANTIATE_TEST_SUITE_P(
     Fields, VornHeaderBits,
-    testing::Values(HeaderCase{FIELD(priority, 15), "01 F0 00 00", GET(priority), 15},
-                    HeaderCase{FIELD(flag_t, 1), "01 08 00 00", GET(flag_t), 1},
-                    HeaderCase{FIELD(flag_p, 1), "01 04 00 00", GET(flag_p), 1},
-                    HeaderCase{FIELD(flag_r, 1), "01 02 00 00", GET(flag_r), 1},
-                    HeaderCase{FIELD(flag_s, 1), "01 01 00 00", GET(flag_s), 1},
-                    HeaderCase{FIELD(flag_b, 1), "01 00 80 00", GET(flag_b), 1},
-                    HeaderCase{FIELD(flag_rv, 1), "01 00 40 00", GET(flag_rv), 1},
-                    HeaderCase{FIELD(flag_sh, 1), "01 00 20 00", GET(flag_sh), 1},
-                    HeaderCase{FIELD(flag_pw, 1), "01 00 10 00", GET(flag_pw), 1},
-                    HeaderCase{FIELD(status, 0x1E0), "01 00 0F 00", GET(status), 0x1E0},
-                    HeaderCase{FIELD(status, 0x1F), "01 00 00 F8", GET(status), 0x1F},
-                    HeaderCase{FIELD(flag_c, 3), "01 00 00 06", GET(flag_c), 3},
-                    HeaderCase{FIELD(flag_rs, 1), "01 00 00 01", GET(flag_rs), 1}),
+    testing::Values(HeaderCase{FIELD(priority, 15), "01 F0 00 00", GET(priority), 15, 0},
+                    HeaderCase{FIELD(flag_t, 1), "01 08 00 00", GET(flag_t), 1, 1},
+                    HeaderCase{FIELD(flag_p, 1), "01 04 00 00", GET(flag_p), 1, 2},
+                    HeaderCase{FIELD(flag_r, 1), "01 02 00 00", GET(flag_r), 1, 3},
+                    HeaderCase{FIELD(flag_s, 1), "01 01 00 00", GET(flag_s), 1, 4},
+                    HeaderCase{FIELD(flag_b, 1), "01 00 80 00", GET(flag_b), 1, 5},
+                    HeaderCase{FIELD(flag_rv, 1), "01 00 40 00", GET(flag_rv), 1, 6},
+                    HeaderCase{FIELD(flag_sh, 1), "01 00 20 00", GET(flag_sh), 1, 7},
+                    HeaderCase{FIELD(flag_pw, 1), "01 00 10 00", GET(flag_pw), 1, 8},
+                    HeaderCase{FIELD(status, 0x1E0), "01 00 0F 00", GET(status), 0x1E0, 11},
+                    HeaderCase{FIELD(status, 0x1F), "01 00 00 F8", GET(status), 0x1F, 11},
+                    HeaderCase{FIELD(flag_c, 3), "01 00 00 06", GET(flag_c), 3, 10},
+                    HeaderCase{FIELD(flag_rs, 1), "01 00 00 01", GET(flag_rs), 1, 9}),
     [](testing::TestParamInfo<HeaderCase> const& info) {
         // The field name alone repeats, as status appears twice, so the index keeps each generated
         // name unique.
@@ -237,6 +280,27 @@
     // cmp_sig_proto stands in for a field-by-field check, so one line covers every payload layout.
     EXPECT_EQ(cmp_sig_proto(&p, &q), 0) << text(p, 2) << "---\n" << text(q, 2);
     EXPECT_EQ(pack(q), wire);
+}
+
+// The same layouts behind a header with every bit set: bytes 1 to 3 become FF, and the payload
+// bytes neither move nor change.
+TEST_P(VornPayload, KeepsItsBytesBehindAFullHeader)
+{
+    PayloadCase const& c = GetParam();
+    sig_proto p;
+    sig_proto_init(&p);
+    c.build(p);
+    setFullHeader(p);
+    Bytes wire = hex(c.wire);
+    for (std::size_t i = 1; i < 4; ++i)
+        wire[i] = 0xFF;
+    EXPECT_EQ(pack(p), wire);
+
+    sig_proto q;
+    sig_proto_init(&q);
+    ASSERT_EQ(sig_proto_unpack(&q, wire.data(), static_cast<int>(wire.size())), 0);
+    EXPECT_EQ(headerSum(q), headerSum(p));
+    EXPECT_EQ(cmp_sig_proto(&p, &q), 0) << text(p, 2) << "---\n" << text(q, 2);
 }
 
 // The vectors spell out each layout: four-byte integers and floats go most significant byte first
@@ -784,8 +848,8 @@
 TEST(VornPacket, SetBaseLeavesFieldsGivenNegative)
 {
     sig_proto p = record(WM_FLAG);
-    // Argument order as the bytes show it: priority first, flag_t second, flag_pw ninth, flag_c
-    // and status last; all at their maximum give 81 FF FF FF.
+    // All values at their maximum give 81 FF FF FF. That cannot show which argument fills which
+    // field; SetBaseArgumentReachesItsOwnField below checks the order one argument at a time.
     sig_proto_set_base(&p, 15, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 511);
     EXPECT_EQ(pack(p), hex("81 FF FF FF"));
     // Only flag_t is given 0, so byte 1 loses its 0x08 (FF to F7) and each -1 leaves its field as
@@ -803,6 +867,26 @@
     EXPECT_EQ(p.flag_p, 0u);
 }
 
+// One argument at a time, so a value stored in a neighbouring field gives other header bytes.
+TEST_P(VornHeaderBits, SetBaseArgumentReachesItsOwnField)
+{
+    HeaderCase const& c = GetParam();
+    sig_proto p = record(GW_FLAG);
+    setBaseArgument(p, c.argument, static_cast<int>(c.value));
+    EXPECT_EQ(c.get(p), c.value);
+    EXPECT_EQ(headerSum(p), c.value);
+    EXPECT_EQ(pack(p), hex(c.header));
+
+    // In a full header, a 0 for the same argument clears that field and takes nothing from the
+    // other eleven.
+    sig_proto full = record(GW_FLAG);
+    setFullHeader(full);
+    std::uint32_t const others = headerSum(full) - c.get(full);
+    setBaseArgument(full, c.argument, 0);
+    EXPECT_EQ(c.get(full), 0u);
+    EXPECT_EQ(headerSum(full), others);
+}
+
 TEST(VornPacket, HeaderComparisonLooksAtTypeAndSourceOnly)
 {
     sig_proto a = record(WM_CHAN);
@@ -858,6 +942,28 @@
     sig_proto y = record(200);
     y.flag_p = 1;
     EXPECT_EQ(cmp_sig_proto(&x, &y), 0);
+}
+
+// Two records that differ in one header field: the full comparison sees every field, the flag
+// comparison sees every flag, and the header comparison sees none of them.
+TEST_P(VornHeaderBits, ComparisonsSeeTheFieldAlone)
+{
+    HeaderCase const& c = GetParam();
+    sig_proto const a = record(WM_CHAN);
+    sig_proto b = a;
+    c.set(b);
+    EXPECT_NE(cmp_sig_proto(&a, &b), 0);
+    EXPECT_NE(cmp_sig_proto(&b, &a), 0);
+    EXPECT_EQ(cmp_sig_proto_header(&a, &b), 0);
+    if (std::string(c.name).rfind("flag_", 0) == 0) {
+        EXPECT_NE(cmp_sig_proto_flags(&a, &b), 0);
+        EXPECT_NE(cmp_sig_proto_flags(&b, &a), 0);
+    }
+
+    // With the field set alike on both sides the difference is gone.
+    sig_proto const same = b;
+    EXPECT_EQ(cmp_sig_proto(&b, &same), 0);
+    EXPECT_EQ(cmp_sig_proto_flags(&b, &same), 0);
 }
 
 // ---- printers ----
@@ -1005,6 +1111,24 @@
     EXPECT_EQ(text(p, 4), kZeroHeaderLines.substr(0, kZeroHeaderLines.find("priority")));
 }
 
+// One header field at 1 must show on its own line while every other line still reads 0, so two
+// printed fields cannot trade values.
+TEST_P(VornHeaderBits, PrintsOnItsOwnLine)
+{
+    HeaderCase const& c = GetParam();
+    sig_proto p = record(GW_FLAG_RS);  // a type without payload lines
+    setBaseArgument(p, c.argument, 1);
+
+    std::string expected = kZeroHeaderLines;
+    // The space after the name keeps flag_r apart from flag_rv and flag_rs.
+    std::size_t const line = expected.find(std::string(c.name) + " ");
+    ASSERT_NE(line, std::string::npos);
+    expected[expected.find('0', line)] = '1';
+    EXPECT_EQ(text(p, 0), expected);
+    // Flags only: the text ends before the priority line, so priority and status never show.
+    EXPECT_EQ(text(p, 4), expected.substr(0, expected.find("priority")));
+}
+
 // Shared by both selcall cases; 0x0A prints as a hex byte, not as a line break.
 std::uint8_t const kCallerId[] = {0x31, 0x0A};
 
